The push-with-symbol dialogue test repeats the same run-and-capture code in its three failure rounds: an unknown result, a conversation that fails and a denied login. The first two also repeat the cleanup of the mocked validator. State that sequence once, so that each round shows only its script and expected outcome, and a forgotten cleanup cannot leak into a following round. Keep every existing check.

The three failure rounds all do the same thing. Each wraps validateAcceptable in a lambda that returns a dummy 0, because outcomeOf wants a result, and then reads one field of the Outcome. The first two also call VerifyAndClearExpectations so that the shared strict mock is clean for the next round. The only differences are the conversation object, the scripted results and the expected field, and these are hard to spot among the repeated code. The cleanup is also easy to forget when somebody adds a round, and then old and new expectations overlap on one validator.

I want a fixture method, acceptableOutcome, that takes the conversation and the capability, runs the dialogue through outcomeOf, verifies and clears the validator, and returns the Outcome. The fixture is the right home because it owns the validator. A lambda local to the test would also work, but it would sit in the middle of an already long test body. I could instead pass the dialogue function as a parameter, since validateFIDO2 and validateOTPBased take the same arguments as validateAcceptable. That would put a further argument in each of these calls, so I keep the method specific to the push dialogue.

Moving the verification into the method changes its timing slightly. Today the first two rounds compare the message and then verify, and the denied round has no explicit verification directly after its outcome check. With the method, all three verify before the comparison. Nothing is lost by that: these are EXPECT checks, so an unmet expectation and a wrong message are both still reported. gmock reports an unmet expectation at its EXPECT_CALL, so the failure still points into the test and not into the fixture. Clearing the validator does not touch the ScriptedPam object either, so denied.texts() still holds the notice afterwards.

Two inputs show that the results stay the same. When Validate returns 7, the message must be "There was an error validating the credential: Validator is in an invalid state", both with the lambda written out and through acceptableOutcome(pam, symbol). When Validate throws FailLoginException with code 1433 and the reason "denied", outcomeOf keeps the code, so both forms give 1433. The last recorded text must still be the notice "The login was denied.", not the exception's reason. In the round where the conversation fails, the single Validate and the single GetData remain expected exactly once, and the method verifies both before it returns.

The comment at the top of the file says that a test which reuses the validator verifies and clears the earlier expectations itself. That is no longer the whole story once a helper can do it, so the sentence has to mention both ways. No new test is needed, because the existing checks already pin the three outcomes and the notice. They only have to keep their expected values and their order.

@@ -5,7 +5,8 @@
  * both sides and then checks texts, echo style and order. The dialogue fills the validator's
  * fields before it calls Validate, which is why several expectations read those fields from inside
  * the mocked call. Exceptions become Outcome values through outcomeOf. Where a test reuses the
- * validator for another round, it first verifies and clears the earlier expectations.
+ * validator for another round, it first verifies and clears the earlier expectations, either
+ * directly or through the fixture method that ran the earlier round.
  */
 #include "pam/ValidationDialogues.h"
 
@@ -90,6 +91,17 @@
         c.custom_error_message = custom;
         c.store_seeds = storeSeeds;
         installEnvironment(c, 3, idp);
+    }
+    // Runs one push dialogue and says how it ended. The validator's expectations are then verified
+    // and cleared, so the next round starts without any. gmock reports an unmet expectation at its
+    // EXPECT_CALL, so such a failure still points into the test.
+    Outcome acceptableOutcome(ScriptedPam& pam, const Capability& capability) {
+        const Outcome o = outcomeOf([&] {
+            validateAcceptable(pam.handle(), validator, capability);
+            return 0;
+        });
+        ::testing::Mock::VerifyAndClearExpectations(&validator);
+        return o;
     }
     ::testing::StrictMock<ScriptedValidator> validator;
 };
@@ -251,20 +263,18 @@
     // 7 is a result the dialogue has no branch for; it must end in an error rather than be polled
     // again.
     EXPECT_CALL(validator, Validate()).WillOnce(Return(7));
-    EXPECT_EQ(outcomeOf([&] { validateAcceptable(pam.handle(), validator, symbol); return 0; }).message,
-              credentialError("Validator is in an invalid state"));
-    ::testing::Mock::VerifyAndClearExpectations(&validator);
+    EXPECT_EQ(acceptableOutcome(pam, symbol).message, credentialError("Validator is in an invalid state"));
+
     ScriptedPam failing;
     // The symbol is fetched before the conversation fails, hence the GetData expectation. The
     // single Validate shows that polling stops once the symbol cannot be shown.
     EXPECT_CALL(validator, Validate()).WillOnce(Return(Validator::kShowData));
     EXPECT_CALL(validator, GetData()).WillOnce(Return(SecureBuffer(std::string_view("K"))));
-    EXPECT_EQ(outcomeOf([&] { validateAcceptable(failing.handle(), validator, symbol); return 0; }).message,
-              credentialError("Can not display symbol to user"));
-    ::testing::Mock::VerifyAndClearExpectations(&validator);
+    EXPECT_EQ(acceptableOutcome(failing, symbol).message, credentialError("Can not display symbol to user"));
+
     ScriptedPam denied;
     EXPECT_CALL(validator, Validate()).WillOnce(Throw(FailLoginException(1433, "denied")));
-    EXPECT_EQ(outcomeOf([&] { validateAcceptable(denied.handle(), validator, symbol); return 0; }).code, 1433);
+    EXPECT_EQ(acceptableOutcome(denied, symbol).code, 1433);
     // The notice carries its own wording, not the exception's text "denied". It needs no reply, so
     // a conversation without answers still records it.
     EXPECT_EQ(denied.texts().back(), failedNotice("The login was denied."));
